The learner program is meant to run with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, but it never checks this. Started with a display by mistake, it can open a dialog and wait for a person instead of reading standard input. It also ignores arguments after the first, and refuses an unknown call only in the last branch of `main`.

A run with one of those variables set to a value should end at once with exit code 2 and a line on standard error naming the variable. A missing, unknown or extra argument should give the usage and 2 before anything is asked or drawn. Correct runs must print what they print today.

The header comment states a precondition: the tests start this program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, one call per run. Nothing enforces either half. `main` takes `argv[1]` as the call, or an empty string when there is none, and goes straight on to compare it with the call names. It does not look at the environment, and any argument after the first is dropped silently.

The environment matters most, because the library behaves differently once there is a display. `turtle::textinput` and `turtle::numinput` read standard input only when neither `DISPLAY` nor `WAYLAND_DISPLAY` is there; otherwise they show a dialog and wait for the answer. Take `DISPLAY=:0` and the argument `text`. Under the present lines the call is accepted, and the question goes to a dialog that no test will answer, so a harness would hang until its own timeout, with nothing to explain why. Under the new lines the program prints that `DISPLAY` is set and returns 2 before it asks.

I check all three variables, although the questions depend on only two of them. The header names all three, and `turtle::Program` draws offscreen by itself only when `QT_QPA_PLATFORM` is absent too. The `speed` call is there to show that the turtle never waits without a display, so a platform chosen from outside would make that run prove something else. The other way would be to have the program clear the variables itself with an `unsetenv` call. That would hide a mistake in the harness, and `unsetenv` is POSIX rather than standard C++, whereas `std::getenv` needs only `<cstdlib>`.

A variable that is set to an empty string names no display, so `displayVariable` skips it and the run goes on as it does now. I prefer that to a stricter test, since a harness may clear a variable by assigning nothing to it. When several variables have values, the message names the first in the order of the header comment, which is enough to start mending the environment.

The arguments are the second half. With `text number`, `argc` is 3; the present lines run `text` and never mention `number`, so a caller who expects both answers gets one and an exit code of 0. The documented call for that purpose is `number-then-text`. The new condition requires `argc` to be exactly 2 and the name to be among the known calls, so `text number` gives the usage and 2. The same condition covers a run with no argument, where `call` is empty.

An unknown name already gets the usage and 2, but only from the last `else`, after all the other branches have been passed over, and probably after the application object has been created. Refusing the name first means that a typing mistake needs no working turtle library to be reported. I check the arguments before the environment, so a wrong call gets the usage whether or not a display is set.

The usage text moves unchanged into a helper, `usage`, which prints it and returns 2. I keep the last `else` and let it call the same helper. With the early check in place it is reached only if somebody adds a name to `calls` and forgets the branch, and then it still fails instead of returning 0 with no output. The cost is that a new call has to be entered in the list, the usage text and a branch; for five names I find that acceptable, and simpler than assembling the usage from the array.

The header comment has to state the new refusals, since it is the description a test author reads. Tests worth having would start the program with `DISPLAY` set to some value and expect exit code 2, empty standard output and the variable's name on standard error, then repeat that for the other two variables. One more would pass two calls and expect the usage. For a single valid call without a display, both checks fall through and the output stays as it is, so tests that follow the header comment should not notice the difference.

@@ -3,11 +3,15 @@
 // start it with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, one call per run:
 //   learner_without_display text|number|number-then-text|text-without-program|speed
 // Each answer goes to standard output as "text: ANSWER", "number: ANSWER" or "...: none".
+// Any other arguments, or one of the three variables set to a value, end it with 2 and a
+// message on standard error, before anything is asked or drawn.
 #include <turtle/program.h>
 #include <turtle/uturtle.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,11 +31,43 @@
         std::printf("%s: none\n", what);
 }
 
+// The calls main answers, as the usage lists them.
+constexpr std::string_view calls[] = {"text", "number", "number-then-text",
+                                      "text-without-program", "speed"};
+
+// Says how to call the program; returns its exit code for a wrong call.
+int usage()
+{
+    std::fputs("usage: learner_without_display "
+               "text|number|number-then-text|text-without-program|speed\n",
+               stderr);
+    return 2;
+}
+
+// The first variable that would give the program a display or a platform of its own; null
+// when there is none. A variable set to nothing gives none.
+const char *displayVariable()
+{
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        const char *value = std::getenv(name);
+        if (value && *value)
+            return name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::string_view call = argc > 1 ? argv[1] : "";
+    if (argc != 2 || std::find(std::begin(calls), std::end(calls), call) == std::end(calls))
+        return usage();
+    // With a display the questions would open dialogs and wait for a person.
+    if (const char *name = displayVariable()) {
+        std::fprintf(stderr, "learner_without_display: %s is set; unset it first\n", name);
+        return 2;
+    }
     if (call == "text-without-program") {
         print("text", turtle::textinput("Name", "What is your turtle called?"));
         return 0;
@@ -58,10 +94,8 @@
         std::printf("speed %d took %lld ms\n", turtle::speed(),
                     static_cast<long long>(took.count()));
     } else {
-        std::fputs("usage: learner_without_display "
-                   "text|number|number-then-text|text-without-program|speed\n",
-                   stderr);
-        return 2;
+        // Only for a name in `calls` that has no branch here.
+        return usage();
     }
     return 0;
 }
